The settings-window benchmark prints three times: the end of Qt's start, the window's show and its first paint. Everything between the first two is one number, although it covers creating the window and building the picture list behind the change notice. When that number grows, nobody can tell which part got slower.

Please let a run with `--phases` also report when the window's creation began and ended, and when the change notice was first shown and first told to go, with 0 for a moment that did not come. Without `--phases` the output must stay as it is, because a script reads it.

The benchmark prints `qt_started_us`, `shown_us` and `first_paint_us`. The first is taken right after `QApplication` is constructed, and the other two come from the `FirstPaint` watcher. By the header comment, the window's show already has the list built and filled, so the span from `qt_started_us` to `shown_us` holds the settings load, the list building with its progress on the change notice, and the construction of the window. Those pieces have different causes and different remedies, yet they reach the reader as one difference.

The cause is where the benchmark listens. `WatchedViews` overrides only `CreateMain`, and only to install the event filter once the view exists. It takes no time around the construction itself, and it does not override the creation of the change notice, so that window passes through `QtViews` unobserved. The views factory is nevertheless the right place to observe both, because the core asks it for each window and the benchmark already substitutes its own version.

For the settings window I need one clock reading before `QtViews::CreateMain` and one after it. The second belongs before the `installEventFilter` call, so that it covers construction and not the benchmark's own set-up. Two readings are better than one here: a single "created" time would still leave the cost of constructing the widgets mixed with whatever ran before it.

The notice needs a little more. I considered an application-wide event filter that recognises the notice's widget, but it would have to guess which top-level widget is the notice, and it would see every event in the process while the benchmark is measuring. The `ChangeScreenView` interface is small and abstract, so a wrapper that forwards each call and notes three of them is more exact. `CreateChangeScreen` passes the events object straight to the real notice, so timer ticks and key presses still reach the core without going through the wrapper.

The wrapper notes the time before it forwards `Show`, `ShowModal` or `Destroy`. For `ShowModal` this order is necessary, because that call returns only once the notice has been destroyed, and a reading taken afterwards would give the end instead of the beginning. For `Destroy` it means that the wrapper touches none of its own members once the real notice has been told to go. The times therefore mean "told to show" and "told to go", and the comments should say so, since neither claims that pixels have changed on the screen.

Only the first occurrence of each moment counts, which matches how a benchmark of one opening should read. `NoteFirst` writes only while the stored value is 0, so a second `Show`, or a second notice in the same run, cannot move the recorded time. If the notice is never shown, or is released without `Destroy`, the corresponding value stays 0. I print that 0 instead of dropping the line, so the number and order of the lines are fixed and a reader can tell "did not happen" from "was not asked for". A script that subtracts these values has to check for 0 first, and for that reason the header comment states the rule.

The extra lines have to be optional. The header comment names a shell script that uses this output, and I do not know how strictly it parses it; that would have to be checked before printing more by default. With a `--phases` switch the question does not arise. I read it through `QApplication::arguments()` after the run, so the check itself falls outside the measured span. The recording is always on, because it costs a handful of clock readings, and having the same code path in both modes keeps their figures comparable.

Take a made-up run in which Qt is ready at 1000000, the window's creation lasts from 1010000 to 1050000, the notice is up from 1055000 to 1450000, and the show comes at 1480000. Today the reader gets `qt_started_us 1000000` and `shown_us 1480000`, that is 480000 microseconds without a breakdown, and passing `--phases` changes nothing, because no code looks at it. With the new lines, `--phases` adds `window_begun_us 1010000`, `window_built_us 1050000`, `notice_shown_us 1055000` and `notice_gone_us 1450000`. That assigns 40000 microseconds to construction and 395000 to the time the notice was up. Without the switch, the same run still prints its three lines and nothing more.

I should not assume that the phases come in that order. The core may create the settings window before or after the notice, and since each value is an absolute time in the same unit as the existing ones, the reader can sort them. The names therefore describe single events and promise no sequence. In `main` the `OpenPhases` object has to be declared before `views`, which keeps a reference to it, so that it outlives every wrapper created during `RunInteractive`.

This program is itself a measuring tool, so a check would be a run on an offscreen platform. It should pin down that a plain run prints exactly the three known names, and that a `--phases` run appends the four new ones after them. It should also confirm that `window_begun_us` is not later than `window_built_us`, and that the failure message and exit code 1 still appear when the window is never painted, since that check returns before any times are printed.

@@ -4,11 +4,17 @@
 // QApplication's start, of the window's show (the list built and filled) and of its first paint,
 // in microseconds since the epoch, so that a script can count from before the process started:
 // bench/window-open-vs-build.sh.
+// With --phases it also prints when the window's creation began and ended, and when the change
+// notice was first told to show and to go; 0 for a moment that did not come.
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "autostart_entry.h"
 #include "codecs/picture_converter.h"
@@ -29,6 +35,50 @@
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The moments on the way to the window's show, as NowMicros gives them; 0 until they come.
+struct OpenPhases {
+  long long window_begun_at = 0;
+  long long window_built_at = 0;
+  long long notice_shown_at = 0;
+  long long notice_gone_at = 0;
+};
+
+void NoteFirst(long long& moment) {
+  if (moment == 0) moment = NowMicros();
+}
+
+// The change notice, noting when it is first told to show and to go. The time is taken before the
+// call is passed on: ShowModal returns only once the notice is gone.
+class WatchedNotice : public ChangeScreenView {
+ public:
+  WatchedNotice(std::unique_ptr<ChangeScreenView> notice, OpenPhases& phases)
+      : notice_(std::move(notice)), phases_(phases) {}
+
+  void Show() override {
+    NoteFirst(phases_.notice_shown_at);
+    notice_->Show();
+  }
+  void ShowModal() override {
+    NoteFirst(phases_.notice_shown_at);
+    notice_->ShowModal();
+  }
+  void SetFileName(const std::string& text) override { notice_->SetFileName(text); }
+  std::string TruncatePath(const std::string& path, int width) override {
+    return notice_->TruncatePath(path, width);
+  }
+  void StartTimer(int milliseconds) override { notice_->StartTimer(milliseconds); }
+  void StopTimer() override { notice_->StopTimer(); }
+  int SetTranslucency(int alpha) override { return notice_->SetTranslucency(alpha); }
+  void Destroy() override {
+    NoteFirst(phases_.notice_gone_at);
+    notice_->Destroy();
+  }
+
+ private:
+  std::unique_ptr<ChangeScreenView> notice_;
+  OpenPhases& phases_;
+};
 
 // Notes when the window is first shown and first painted, then closes it the way its close box
 // does.
@@ -51,18 +101,24 @@
   long long painted_at_ = 0;
 };
 
-// The program's windows, with the settings window watched.
+// The program's windows, with the settings window and the change notice watched.
 class WatchedViews : public QtViews {
  public:
-  explicit WatchedViews(FirstPaint& watcher) : watcher_(watcher) {}
+  WatchedViews(FirstPaint& watcher, OpenPhases& phases) : watcher_(watcher), phases_(phases) {}
+  std::unique_ptr<ChangeScreenView> CreateChangeScreen(ChangeScreenEvents& events) override {
+    return std::make_unique<WatchedNotice>(QtViews::CreateChangeScreen(events), phases_);
+  }
   std::unique_ptr<MainView> CreateMain(MainEvents& events) override {
+    NoteFirst(phases_.window_begun_at);
     auto view = QtViews::CreateMain(events);
+    NoteFirst(phases_.window_built_at);
     static_cast<QtMainView&>(*view).window()->installEventFilter(&watcher_);
     return view;
   }
 
  private:
   FirstPaint& watcher_;
+  OpenPhases& phases_;
 };
 
 }  // namespace
@@ -78,7 +134,8 @@
   NoScheduledChange schedule;
   QtEventLoop loop;
   FirstPaint watcher;
-  WatchedViews views(watcher);
+  OpenPhases phases;
+  WatchedViews views(watcher, phases);
   NoRunReport report;
   Platform platform{
       settings, files,    pictures, desktop,           loop,         views,
@@ -90,5 +147,11 @@
   }
   std::printf("qt_started_us %lld\nshown_us %lld\nfirst_paint_us %lld\n", qt_started_at,
               watcher.shown_at(), watcher.painted_at());
+  if (QApplication::arguments().contains(QStringLiteral("--phases"))) {
+    std::printf("window_begun_us %lld\nwindow_built_us %lld\n", phases.window_begun_at,
+                phases.window_built_at);
+    std::printf("notice_shown_us %lld\nnotice_gone_us %lld\n", phases.notice_shown_at,
+                phases.notice_gone_at);
+  }
   return 0;
 }
